When several command-line options are wrong at once, parseAppOptions usually tells the user about one of them. A bad --log-level is hidden by a bad --palette, a bad --screen value is not examined once anything else has failed, and a second unknown --lang code is not looked at. The user fixes one mistake, starts the program again and meets the next. The refusal should name every failed check, one message per line in the order of the checks, with unknown language codes together in one message. Message wording for a single mistake and the set of accepted command lines stay unchanged.

Each check in parseAppOptions reports failure by setting o.ok to false and assigning a text to o.error. Because this is a plain assignment, a later failure discards the text of an earlier one. The header comment says as much: the message returned is usually that of the last failed check, and the size checks are the exception because they are skipped once an error is set. So the function often knows about two mistakes and reports one.

The loss happens in three ways. The log level, language, view, palette and --all-languages checks overwrite whatever is in o.error. The loop over --screen and --size does the opposite: its condition begins with !o.ok, so it skips the option entirely and protects the earlier message by never looking at the size. The --lang loop breaks at the first unknown code, so the codes after it are never examined.

Take --log-level loud together with --palette purple. Today the log level check writes "Unknown log level: loud (use off, error, warn, info or debug)", and the palette check then replaces it with "Unknown palette: purple (use desktop, light or dark)". The user corrects the palette, starts again and only then hears about the log level. With the new lines o.error holds both texts, the log level first and the palette on the second line, and o.ok is false as before.

The smallest sound way to do this is one helper, refuse(), that sets o.ok to false and appends a reason to o.error, with a newline before it when there is already some text. Every check then calls it instead of writing the two fields itself. Setting the flag and recording the reason belong together, and with one place doing both, a future check cannot overwrite an earlier message by accident. The helper sits in an unnamed namespace, since no other file needs it.

I consider two alternatives. Returning at the first failure would make the outcome easier to predict, but the user would still learn of one mistake per start. Turning SAppOptions::error into a QStringList would be tidier for a caller that wants the reasons separately, but the struct is declared in the header and is used by other files. A QString with line breaks keeps that type and still fits its description there, which is why the options were refused. src/gui/main.cpp and src/gui/lpgdevapp.cpp both call parseAppOptions, and whoever displays error probably just prints it, so several lines should be harmless. That display still has to be checked.

The language loop needs more thought than the others. One refusal per bad code would repeat the long list of valid codes on every line, so I collect the unknown codes and report them in one message, joined with commas. For a single unknown code the text is exactly today's. For --lang xx --lang de --lang yy, today's message names only xx, because the loop breaks there. The new message begins "Unknown language code: xx, yy" and is followed by the same list of codes.

That loop also writes o.language and o.languages, so I look at what they contain after a failure. Today an unknown code leaves o.language at the negative result of uiLanguageFromCode, which is -1. I keep that by setting it back to -1 when any code was unknown, even if a valid code comes later. o.languages does change: today it holds the codes before the first unknown one, and now it holds all the valid ones, so in the example above it contains German instead of being empty. This only happens when ok is false, where a caller should not be using the languages at all.

In the size loop, the condition becomes just !parser.isSet(*option), because an earlier message no longer needs protection. One consequence is that o.screen or o.size can now be filled in although another option was refused. Again ok is false in that case, so the value should not matter. The bounds themselves stay: a width below 320 or a height below 240 is refused, and so is anything above 10000.

Within that loop, the missing --screenshots is tested in an else if, so a malformed size hides it. Those are two separate mistakes, and I make the second test an if of its own. With --screen 300x800 and no --screenshots, today's only message is "--screen takes WIDTHxHEIGHT, e.g. 1366x768". The new lines add "--screen goes with --screenshots DIR" below it. If --screenshots is present, the first message stands alone as it does now.

The check that --screen and --size do not go together also begins with o.ok, and I drop that part. Using both with no --screenshots therefore gives three lines: one for each option that lacks the directory, and one for the combination. That is more text, but each line is true and names something the user has to change. The --all-languages check already ignored ok, and it now appends its reason instead of replacing the earlier ones.

Command lines that are accepted today stay accepted. I only remove conditions that skipped a check after some other check had already failed, and no bound or list of names becomes stricter. A command line with one failed check yields the same single text, without a leading or trailing newline, because the helper adds the separator only when o.error is not empty.

A test should pin the exact text for two independent mistakes, such as the log level and palette pair, including their order and the single newline. It should also cover an unknown --view combined with a bad --screen, two unknown language codes around a valid one with language at -1, and a malformed size without --screenshots. One case with a single mistake should compare the whole string, so that the wording and the absence of a stray newline are fixed. The comments that describe overwriting and skipping have to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SAppOptions and checks it. Screen names are looked up in the screen
- * table, which gives each name a command number. Every failed check sets `ok` to false and writes
- * `error`. A later check overwrites an earlier message, so the message returned is usually that of
- * the last failed check. The size checks are the exception: they are skipped once an error is set.
+ * table, which gives each name a command number. Every failed check sets `ok` to false and adds its
+ * message to `error` on a line of its own, in the order of the checks. No check is skipped because
+ * an earlier one failed, so the user sees all the mistakes of a command line at once.
  */
 #include "appoptions.h"
 
@@ -12,6 +12,18 @@
 #include "log/log.h"
 #include "screentable.h"
 #include "uitext.h"
+
+namespace {
+
+// Refuses the options for `reason`. Reasons given before are kept; each has its own line.
+void refuse(SAppOptions& o, const QString& reason) {
+    o.ok = false;
+    if (!o.error.isEmpty())
+        o.error += QLatin1Char('\n');
+    o.error += reason;
+}
+
+}  // namespace
 
 // 0 stands for "no such screen"; parseAppOptions relies on that to reject an unknown --view.
 int viewCommandFromName(const QString& name) {
@@ -86,30 +98,31 @@
     if (parser.isSet(logLevel)) {
         o.logLevel = parser.value(logLevel);
         q385log::Level level;
-        if (!q385log::parseLevel(o.logLevel.toStdString(), level)) {
-            o.ok = false;
-            o.error = QStringLiteral("Unknown log level: %1 (use off, error, warn, info or debug)").arg(o.logLevel);
+        if (!q385log::parseLevel(o.logLevel.toStdString(), level))
+            refuse(o, QStringLiteral("Unknown log level: %1 (use off, error, warn, info or debug)").arg(o.logLevel));
+    }
+    // Each valid --lang is appended in order, and `o.language` ends as the last one. Unknown codes
+    // are gathered into one message; `o.language` is then -1 whatever the valid codes were.
+    QStringList unknownCodes;
+    for (const QString& code : parser.values(lang)) {
+        const int language = uiLanguageFromCode(code);
+        if (language < 0) {
+            unknownCodes << code;
+            continue;
         }
+        o.language = language;
+        o.languages << language;
     }
-    // Each --lang is appended in order, and `o.language` ends as the last valid code. An unknown
-    // code stops the loop, so `o.languages` keeps only the codes before it.
-    for (const QString& code : parser.values(lang)) {
-        o.language = uiLanguageFromCode(code);
-        if (o.language < 0) {
-            o.ok = false;
-            o.error = QStringLiteral("Unknown language code: %1 (use pl, en, ru, it, de, th, tr, es, pt or zh)")
-                          .arg(code);
-            break;
-        }
-        o.languages << o.language;
+    if (!unknownCodes.isEmpty()) {
+        o.language = -1;
+        refuse(o, QStringLiteral("Unknown language code: %1 (use pl, en, ru, it, de, th, tr, es, pt or zh)")
+                      .arg(unknownCodes.join(QStringLiteral(", "))));
     }
     if (parser.isSet(view)) {
         o.startCommand = viewCommandFromName(parser.value(view));
-        if (o.startCommand == 0) {
-            o.ok = false;
-            o.error = QStringLiteral("Unknown screen: %1 (use %2)")
-                          .arg(parser.value(view), viewNames().join(QStringLiteral(", ")));
-        }
+        if (o.startCommand == 0)
+            refuse(o, QStringLiteral("Unknown screen: %1 (use %2)")
+                          .arg(parser.value(view), viewNames().join(QStringLiteral(", "))));
     }
     if (parser.isSet(palette)) {
         // " Dark " becomes "dark" and is accepted; the error message quotes the value as the user
@@ -117,8 +130,7 @@
         o.palette = parser.value(palette).trimmed().toLower();
         if (o.palette != QLatin1String("desktop") && o.palette != QLatin1String("light") &&
             o.palette != QLatin1String("dark")) {
-            o.ok = false;
-            o.error = QStringLiteral("Unknown palette: %1 (use desktop, light or dark)").arg(parser.value(palette));
+            refuse(o, QStringLiteral("Unknown palette: %1 (use desktop, light or dark)").arg(parser.value(palette)));
         }
     }
     o.screenshotDir = parser.value(shots);
@@ -126,9 +138,7 @@
     // --screen and --size take WIDTHxHEIGHT and go with --screenshots.
     const std::pair<const QCommandLineOption*, QSize*> sizes[] = {{&screen, &o.screen}, {&size, &o.size}};
     for (const auto& [option, value] : sizes) {
-        // Once an earlier check has failed, the sizes are not parsed, so that earlier message
-        // stays.
-        if (!o.ok || !parser.isSet(*option))
+        if (!parser.isSet(*option))
             continue;
         const QString name = QStringLiteral("--") + option->names().constFirst();
         // "1366X768" is lower-cased to "1366x768" and split into "1366" and "768". "1366x768x2"
@@ -141,22 +151,16 @@
         // width.
         if (!okW || !okH || value->width() < 320 || value->height() < 240 || value->width() > 10000 ||
             value->height() > 10000) {
-            o.ok = false;
-            o.error = QStringLiteral("%1 takes WIDTHxHEIGHT, e.g. 1366x768").arg(name);
-        } else if (o.screenshotDir.isEmpty()) {
-            o.ok = false;
-            o.error = QStringLiteral("%1 goes with --screenshots DIR").arg(name);
+            refuse(o, QStringLiteral("%1 takes WIDTHxHEIGHT, e.g. 1366x768").arg(name));
         }
+        // Not an `else`: a bad value and a missing --screenshots are two mistakes to report.
+        if (o.screenshotDir.isEmpty())
+            refuse(o, QStringLiteral("%1 goes with --screenshots DIR").arg(name));
     }
     // Each option alone can pass the loop above, so their combination needs its own check.
-    if (o.ok && parser.isSet(screen) && parser.isSet(size)) {
-        o.ok = false;
-        o.error = QStringLiteral("--screen and --size do not go together");
-    }
-    // This check does not look at `ok`, so its message replaces any earlier one.
-    if (o.allLanguages && o.screenshotDir.isEmpty()) {
-        o.ok = false;
-        o.error = QStringLiteral("--all-languages goes with --screenshots DIR");
-    }
+    if (parser.isSet(screen) && parser.isSet(size))
+        refuse(o, QStringLiteral("--screen and --size do not go together"));
+    if (o.allLanguages && o.screenshotDir.isEmpty())
+        refuse(o, QStringLiteral("--all-languages goes with --screenshots DIR"));
     return o;
 }
